The end-to-end check for source names that are not UTF-8 gives the program a single file, so nothing shows that two such names stay apart. Names that differ only in a byte that is not text look the same in the list, yet they are different files. Cover a command line with two of these look-alike sources: each must get its own row, keep its own bytes, and convert in the same batch to an output with its own name and its own content. Mixing them up would cost a user one of the files. The existing single-file case must stay as strict as it is.

The present test makes one clip whose base name is "clép " followed by the byte 0xff, passes it through ParseProgramArguments, adds it, and looks at row 0 of the list. It then converts job 0 to MP3 and checks that the output carries the same bytes. That pins the round trip of one name well. It says nothing about what happens when a second name shows the same text, because every file and job count it checks is 1 and every row and job index is 0.

The second name matters because the display loses information on purpose. Both 0xff and 0xfe are bytes that cannot stand in UTF-8, so each is shown as U+FFFD, and the two rows read identically. Any step that compared, reserved or looked up a file by its shown text would then confuse the two sources. The likely symptoms are a second file dropped as a duplicate, a second output numbered as if its name were taken, or one clip converted twice. With a single source, most of these mistakes have nothing to collide with, so the present checks could pass in spite of them.

I want the same checks to hold for each source, whether one or two are given. The choice is between a second test that repeats the whole setup and one shared body that takes the clips as data. The setup consists of the window, the list, the job list, the view, the probers and the commands, and a copy of it would drift from the first over time. So I turn the present body into a function, CheckListedShownAndConverted, which takes a list of base names with clip lengths. The existing test calls it with one clip and the new test calls it with two. A fixture class would also work, but it would move every local object into members for no gain, since both cases follow exactly the same sequence.

The clips need something besides the name to tell them apart, because a correctly named output could still hold the wrong content. Length is the simplest mark: the 0xff clip stays at 2 seconds and the 0xfe clip is 4 seconds long. The probe then has to report about 2000 ms for row 0 and about 4000 ms for row 1, within the 100 ms tolerance that the test already uses. After the conversion, ProbeDuration on each output must be within half a second of its own clip. This is loose enough for MP3 frame padding and far too tight for the other clip to pass.

For the single name, argv holds the program name and one path, files.size() must be 1, and the output is the base name with 0xff plus ".mp3", just as before. For the pair, argv holds three entries and files.size() must be 2. Both rows then show "clép \ufffd.mp3" in the Out Type column, while the files on disk end in 0xff and 0xfe before the extension. The present lines have no way to express the second situation, since argv is a fixed array of two.

Order matters in the conversion part. I run all the conversions first and inspect the outputs only afterwards. If each output were checked straight after its own conversion, a second job that wrote over the first file would go unnoticed, because the first check would already have passed. The jobs also share one ConversionContext, as the jobs of a batch do, so the output names it keeps reserved are in play for the second job. currentJob therefore has to follow the loop instead of staying at 0.

The check that compares AudioOutputPath with the expected name uses the job copy taken before the conversion today. I keep it on such a copy by moving it into the loop over the listed rows, so it still judges the title that the job was created with. The codec check, the existence check and the Done state all stay and now apply to each clip. The duration of the output is a new check for the single clip too, which makes that case slightly stricter.

Some C++ details need care. The argv pointers come from c_str() of strings in a vector, so I fill that vector completely before I take any pointer; otherwise a reallocation could leave pointers to short strings dangling. A fatal assertion inside a helper only leaves the helper, but each test does nothing except call it, so no later code runs on a broken state. Because the same assertion now runs for several rows, a SCOPED_TRACE with the row number tells which one failed.

The display expectations remain literal texts, which means the helper only suits base names that show as "clép \ufffd". I state that in its comment rather than add an expected text to each clip, because looking alike is exactly the property under test. The comment at the top of the file also needs a sentence about the pair. The program should already meet the new case, since JobRecord keeps its paths and titles as std::string and the reserved names are a set of std::string, which compare byte by byte.

@@ -1,6 +1,7 @@
 // A source whose name is not UTF-8, given on the command line: it lands in
 // the list with its bytes, shows U+FFFD where a byte cannot be read as text,
-// and converts to an output named with the same bytes.
+// and converts to an output named with the same bytes. Two such names that
+// show the same text stay two sources with two outputs.
 #include "app/CommandLineFiles.h"
 #include "conversions/EncoderConversions.h"
 #include "filelist/FileListCommands.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -36,13 +39,23 @@
     int GetFileHeight(const std::string& path) override { return ReadMediaInfo(path).height; }
 };
 
-TEST(SourceNameBytes, ANameThatIsNotUtf8IsListedShownAndConvertedWithItsBytes)
+struct NamedClip {
+    std::string base; // the file name without its extension
+    double seconds;
+};
+
+// Names the clips on one command line, converts them to MP3 in one batch and
+// checks the row and the output of each. Every base must be one that shows
+// as "clép " and U+FFFD.
+void CheckListedShownAndConverted(const std::vector<NamedClip>& clips)
 {
     testing::TempFolder sources;
     testing::TempFolder output;
-    const std::string base = "cl\xc3\xa9p \xff"; // é in UTF-8, then a byte no text has
-    const std::string source = sources.File(base + ".avi");
-    ASSERT_TRUE(testing::MakeClip(source, 2.0));
+    std::vector<std::string> paths;
+    for (const NamedClip& clip : clips) {
+        paths.push_back(sources.File(clip.base + ".avi"));
+        ASSERT_TRUE(testing::MakeClip(paths.back(), clip.seconds));
+    }
 
     QWidget window;
     auto* list = new CSkinListCtrl(&window);
@@ -55,33 +68,60 @@
     RandomNumbers numbers { 3 };
     FileListCommands commands(jobs, host, view, component, prober, numbers);
 
-    const char* argv[] = { "kelvara", source.c_str() };
-    const CommandLineFiles commandLine = ParseProgramArguments(2, argv);
-    ASSERT_EQ(commandLine.files.size(), 1) << "a readable file, whatever its name";
+    std::vector<const char*> argv { "kelvara" };
+    for (const std::string& path : paths)
+        argv.push_back(path.c_str());
+    const int count = static_cast<int>(paths.size());
+    const CommandLineFiles commandLine = ParseProgramArguments(count + 1, argv.data());
+    ASSERT_EQ(commandLine.files.size(), count) << "a readable file, whatever its name";
     commands.AddSources(commandLine.files + commandLine.notFiles);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.IsAdding(); }, 10000));
 
-    ASSERT_EQ(jobs.GetSize(), 1);
-    const JobRecord job = jobs.GetAt(0);
-    EXPECT_EQ(job.sourcePath, source);
-    EXPECT_NEAR(job.durationMs, 2000.0, 100.0) << "the probe found the file by its bytes";
-    EXPECT_EQ(list->CellInfo(0, 1).text, QString::fromStdString(sources.File("cl\u00e9p \ufffd.avi")));
-    EXPECT_EQ(list->CellInfo(0, 4).text, QString::fromUtf8("cl\u00e9p \ufffd.mp3"));
+    ASSERT_EQ(jobs.GetSize(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const NamedClip& clip = clips[static_cast<std::size_t>(row)];
+        const JobRecord job = jobs.GetAt(row);
+        EXPECT_EQ(job.sourcePath, sources.File(clip.base + ".avi"));
+        EXPECT_NEAR(job.durationMs, clip.seconds * 1000.0, 100.0) << "the probe found the file by its bytes";
+        EXPECT_EQ(list->CellInfo(row, 1).text, QString::fromStdString(sources.File("cl\u00e9p \ufffd.avi")));
+        EXPECT_EQ(list->CellInfo(row, 4).text, QString::fromUtf8("cl\u00e9p \ufffd.mp3"));
+        EXPECT_EQ(AudioOutputPath(output.Folder(), job.outputTitle, 0), output.File(clip.base + ".mp3"));
+    }
 
     ConversionContext context(jobs, view);
     context.toolDirectory = std::string(KELVARA_TOOL_DIR) + "/";
     context.outputFolder = output.Folder();
     context.outputKind = host.kind;
-    context.currentJob = 0;
     EncoderRunner runner(context);
     testing::FixedOptions options;
-    ConvertAudio(context, runner, options, 0);
+    for (int row = 0; row < count; ++row) {
+        context.currentJob = row;
+        ConvertAudio(context, runner, options, row);
+    }
 
-    EXPECT_EQ(jobs.GetAt(0).stateIcon, JobState::Done) << jobs.GetAt(0).run.outcome;
-    const std::string written = output.File(base + ".mp3");
-    EXPECT_EQ(AudioOutputPath(output.Folder(), job.outputTitle, 0), written);
-    ASSERT_TRUE(std::filesystem::exists(written));
-    EXPECT_EQ(testing::Probe(written, "stream=codec_name", "a:0"), "mp3");
+    // Only after the whole batch, so that an output written over would show.
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const NamedClip& clip = clips[static_cast<std::size_t>(row)];
+        EXPECT_EQ(jobs.GetAt(row).stateIcon, JobState::Done) << jobs.GetAt(row).run.outcome;
+        const std::string written = output.File(clip.base + ".mp3");
+        ASSERT_TRUE(std::filesystem::exists(written));
+        EXPECT_EQ(testing::Probe(written, "stream=codec_name", "a:0"), "mp3");
+        EXPECT_NEAR(testing::ProbeDuration(written).value_or(0.0), clip.seconds, 0.5) << "its own source";
+    }
+}
+
+TEST(SourceNameBytes, ANameThatIsNotUtf8IsListedShownAndConvertedWithItsBytes)
+{
+    // é in UTF-8, then a byte no text has
+    CheckListedShownAndConverted({ { "cl\xc3\xa9p \xff", 2.0 } });
+}
+
+TEST(SourceNameBytes, TwoNamesThatShowTheSameTextStayTwoSourcesWithTwoOutputs)
+{
+    // Only the last byte differs; the lengths tell the clips apart.
+    CheckListedShownAndConverted({ { "cl\xc3\xa9p \xff", 2.0 }, { "cl\xc3\xa9p \xfe", 4.0 } });
 }
 
 } // namespace
